When Physics::Mesh::Load() refuses a collide mesh, its own log lines say too little to repair the file. The extension message does not say which extension was found or which are accepted. A failed vertex read and a failed index read are not told apart, and a position that is not finite is reported without saying which vertex holds it or how many are affected. The open failure also carries a garbled function name. We want these messages to give the specific cause with the relevant numbers. Which meshes are accepted or refused must not change.

Load() takes files that come from outside, so its log lines are the main thing a level author has when a mesh is refused. The mesh cache only tests the bool result, which means the cause has to be in the log or it is lost. Today the refusals are correct, but several of the messages stop short of the facts that the code already has in hand at that moment.

The extension message prints the filename and nothing else. For `collide/floor.Z3D2` it says "invalid file extension in filename 'collide/floor.Z3D2'!", which looks wrong to somebody who knows that z3d2 is a supported format. String comparison in this engine is byte-exact, so upper case is probably the whole problem there. With the found extension and the two accepted spellings in one line, the message reads "invalid file extension 'Z3D2' in filename 'collide/floor.Z3D2', expected 'z3d2' or 'zvx2'!", and the difference is plain. A name without any extension shows as '', which is clear enough next to the filename, so I do not want a separate branch for it.

The open failure prints "Physics::Mesh:Load()():", with one colon missing and an extra pair of parentheses. Anyone filtering the log for "Physics::Mesh::Load()" misses exactly this line. Correcting the prefix is sufficient, because the comment beside it says that the reader has already logged whether the file is missing or too short.

The two reads are joined with && into a single `valid` flag, so Load() itself cannot say which of them failed. I split them into an if / else if chain. ReadIndices still runs only after ReadVertices succeeds, and the position check still runs only after both, which matters because the vertex block is unset until then. `valid` now starts as false and takes its value from HasFinitePositions() in the last branch, so a failed read needs no assignment of its own. The index message also gives the vertex count, since the readers refuse indices beyond the vertices as well as short files, and both numbers help in telling those cases apart.

The position check loses the most information. HasFinitePositions() finds the offending vertex and then returns a bare false, so Load() can only say that the file holds such a position somewhere. Returning the vertex index would mean changing a member that the header declares, and scanning again in Load() would duplicate the test. I therefore let HasFinitePositions() write the message itself. It is private, and its result keeps the same meaning: true exactly when all positions are finite.

I also want the number of bad positions, because one broken vertex points to a local modelling error while a whole block of them points to the exporter. That requires the loop to continue after the first hit instead of returning. A good mesh was already scanned to the end, so only a refused mesh costs more, and that cost is a single pass. The function logs one line after the loop rather than one per vertex, so a badly broken file cannot flood the log.

Take `collide/floor.zvx2` with 100 vertices, where vertices 40 and 41 have NaN as x and vertex 40 is otherwise (0, 1.5) in y and z. The present lines log "'collide/floor.zvx2' holds a vertex position that is not finite!" and refuse it. The new lines log that it "has 2 of 100 vertex positions that are not finite, first at vertex 40 (nan, 0, 1.5)!" and refuse it as well. Vertex numbers count from 0, like the loop. With zero vertices the loop does not run, the count stays 0 and the result is true, as it is now.

A test should pin down that Load() still returns false for a wrong extension, a file that cannot be opened, a failed vertex or index read, and a NaN or infinity in any of the three coordinates, and true for a sound mesh. If log output can be captured, it should check the extension, the vertex number and the count, including a case where the only bad position is the last vertex. Any existing test that compares the old message texts would need checking, since those texts do change.

@@ -61,7 +61,9 @@
     else
     {
         // a name from a level or composite file: the mesh cache refuses it like a bad mesh
-        LogPrintf("Physics::Mesh::Load(): invalid file extension in filename '%s'!\n", this->filename.Get());
+        LogPrintf("Physics::Mesh::Load(): invalid file extension '%s' in filename '%s', "
+                  "expected 'z3d2' or 'zvx2'!\n",
+                  ext.Get(), this->filename.Get());
         // No reader has been created yet, so there is nothing to delete on this path.
         return false;
     }
@@ -73,7 +75,7 @@
     {
         // missing, or shorter than its header says (the reader logged which)
         delete meshLoader;
-        LogPrintf("Physics::Mesh:Load()(): Failed to open mesh file '%s'!\n", this->filename.Get());
+        LogPrintf("Physics::Mesh::Load(): Failed to open mesh file '%s'!\n", this->filename.Get());
         return false;
     }
     if (0 == (meshLoader->GetVertexComponents() & zMesh2::Coord))
@@ -94,15 +96,22 @@
     this->vertices = static_cast<float*>(zMemAlloc(size_t(vertexBytes)));
     this->indices = static_cast<unsigned int*>(zMemAlloc(size_t(indexBytes)));
     // the readers refuse a truncated file and indices beyond the vertices
-    bool valid = meshLoader->ReadVertices(this->vertices, vertexBytes) &&
-                 meshLoader->ReadIndices(this->indices, indexBytes);
-    // The positions may be examined only after both reads succeeded; before that the block's
-    // contents are not set.
-    if (valid && !this->HasFinitePositions())
-    {
-        LogPrintf("Physics::Mesh::Load(): '%s' holds a vertex position that is not finite!\n",
-                  this->filename.Get());
-        valid = false;
+    bool valid = false;
+    if (!meshLoader->ReadVertices(this->vertices, vertexBytes))
+    {
+        LogPrintf("Physics::Mesh::Load(): could not read %d vertices of %d floats from '%s'!\n",
+                  this->numVertices, this->vertexWidth, this->filename.Get());
+    }
+    else if (!meshLoader->ReadIndices(this->indices, indexBytes))
+    {
+        LogPrintf("Physics::Mesh::Load(): could not read %d indices for %d vertices from '%s'!\n",
+                  this->numIndices, this->numVertices, this->filename.Get());
+    }
+    else
+    {
+        // The positions may be examined only after both reads succeeded; before that the block's
+        // contents are not set. The check logs what it finds.
+        valid = this->HasFinitePositions();
     }
     if (valid)
     {
@@ -150,16 +159,30 @@
 //------------------------------------------------------------------------------
 bool Mesh::HasFinitePositions() const
 {
+    // Counts all bad positions but logs one line, so that a broken file cannot flood the log.
+    int numBad = 0;
+    int firstBad = 0;
     for (int v = 0; v < this->numVertices; v++)
     {
         // Steps by whole vertices: with width 8, vertex 2 starts at float 16.
         const float* pos = this->vertices + v * this->vertexWidth;
         if (!std::isfinite(pos[0]) || !std::isfinite(pos[1]) || !std::isfinite(pos[2]))
         {
-            return false;
+            if (0 == numBad)
+            {
+                firstBad = v;
+            }
+            numBad++;
         }
     }
-    return true;
+    if (numBad > 0)
+    {
+        const float* pos = this->vertices + firstBad * this->vertexWidth;
+        LogPrintf("Physics::Mesh::Load(): '%s' has %d of %d vertex positions that are not finite, "
+                  "first at vertex %d (%g, %g, %g)!\n",
+                  this->filename.Get(), numBad, this->numVertices, firstBad, pos[0], pos[1], pos[2]);
+    }
+    return 0 == numBad;
 }
 
 void Mesh::UpdateGroupBoxes()
